When the system refuses to delete one of our preview copies, for instance because the document's folder is read-only for a moment, we stop treating the file as ours and it stays next to the document for good. The same happens when the path cannot be examined at that moment. Such a copy should remain recognised as our own, and its deletion should be attempted again after the usual delay until it succeeds or the name no longer holds our file. This matters because these files contain unsaved text and clutter the user's folder.

The defect is in the order of operations in removeOwnCopy. It asks isOwnCopy whether the path still holds our file, then calls forget(path) unconditionally, and only afterwards calls unlink. If unlink fails, the function returns false, but the record that proves the file is ours is already gone. A later call finds nothing in m_own and returns false at once, so this object can no longer delete that file.

A second route leads to the same result. isOwnCopy returns false both when something else sits at the path and when lstat itself fails, whatever the reason. ENOENT does mean that the file is gone from that name. EACCES on a parent folder, or EIO on a network mount, says nothing about the file, yet removeOwnCopy treats it as "ours no longer". So "not ours" and "cannot tell" have to become separate answers before a retry can be correct.

Take "/doc/brz1.htm", created by us, at a time when /doc has lost its write permission. Under the present lines lstat succeeds, own is true, forget drops the record, unlink fails with EACCES, and the result is false. If the permission returns a minute later, another removeOwnCopy on that path still returns false and the file stays. With the new lines the first call also returns false, but the record is kept and the path is queued. Once /doc is writable again, the next timed attempt unlinks the file and drops the record.

Now let /doc lose its search permission instead, so that lstat fails with EACCES. At present isOwnCopy gives false, the record is dropped, and unlink is not even attempted. In the new version the comparison yields PathState::Unknown, so the path is queued with its record intact. If the file has been removed from outside by the time of the retry, lstat reports ENOENT, the state is OtherOrGone, and the record goes without any unlink.

I put the comparison into a helper, pathState, which takes the device and inode as plain numbers, because Identity is private to the class. isOwnCopy then becomes a test for SameFile and keeps its answers for a given record: a link, another non-regular file, a different inode or a failed lstat all still give false. Only ENOENT and ENOTDIR count as gone. I keep the encoded name in a local variable, so that no temporary is destroyed between lstat and the reading of errno.

The simplest alternative is to keep the record and leave the retry to callers. The preview pane calls removeOwnCopy directly and the main window uses scheduleDelete, so each would probably need its own bookkeeping for refused deletions. Queuing inside removeOwnCopy covers these callers, the timed batch and write with one rule. I use the same DeleteDelayMs for retries, because a longer delay on the shared timer would also hold up copies that are scheduled while it runs.

The retry depends on two details of the timer. deletePending takes the whole list out of m_pending before its loop, so a path queued from inside the loop goes into a fresh list and does not disturb the iteration. scheduleDelete starts the timer only when it is idle, and a single-shot QTimer is already inactive when it emits timeout, so the new batch does get its delay. QtDelayTimer::start then disconnects the callback that is currently running, which is safe because Qt holds a reference to the slot object during the call. I record that in the comment there, since the code now relies on it.

In write, a copy of ours that cannot be removed normally leaves its name occupied, so createCopy finds it taken and the next number is tried, as it is today. The difference is that the old copy is queued instead of abandoned. If a later write does manage to replace it under the same name, m_pending.removeAll(path) cancels the queued deletion, so a retry cannot take the fresh copy away from whoever asked for it.

There are costs to accept. A copy in a permanently read-only folder is tried again every 6000 ms while this object lives, which is one lstat and at most one unlink per copy each time. Its descriptor also stays open, which keeps the file system busy, but closing it would let the inode be reused and weaken the proof of ownership. On success I now unlink first and close right after through forget, so the descriptor is held only a moment longer than the name.

A test should create a copy, remove write permission from the folder and call removeOwnCopy. It should expect false, isOwnCopy still true, and the path in pendingDeletes. After the permission is restored and the delay is fired, the file should be gone and isOwnCopy false. A second case should replace the refused copy with another file before the retry and check that this file survives. Such tests must be skipped for root, which ignores the permission, and the test timer has to tolerate a start from within its own callback, which still has to be checked.

@@ -5,7 +5,8 @@
  * number when the name is taken. m_own keeps each created copy's open descriptor, device and inode
  * until the copy is forgotten or this object is destroyed. scheduleDelete queues paths in
  * m_pending and starts one single-shot DelayTimer, whose deletePending removes each queued path
- * that still holds our copy.
+ * that still holds our copy. A copy that cannot be deleted, or not even examined, at the moment
+ * keeps its record in m_own, and removeOwnCopy queues it for another attempt after the same delay.
  */
 #include "app/previewcopies.h"
 
@@ -33,7 +34,9 @@
     void start(int ms, std::function<void()> onTimeout) override
     {
         // Dropping every earlier connection keeps a second start from also running the previous
-        // onTimeout; the timer is the context, so the callback cannot outlive it.
+        // onTimeout; the timer is the context, so the callback cannot outlive it. A start from
+        // inside onTimeout is fine: the timer is idle by then, and Qt keeps the running callback
+        // alive until it returns.
         QObject::disconnect(&m_timer, nullptr, nullptr, nullptr);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(onTimeout));
         m_timer.start(ms);
@@ -47,6 +50,26 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a path holds, compared with a regular file known by its device and inode.
+enum class PathState {
+    SameFile,
+    OtherOrGone,
+    Unknown, // the system would not say
+};
+
+// lstat does not follow a link placed at the path. A non-regular file, or one with another device
+// or inode, is not the same file. Only ENOENT and ENOTDIR prove that the name is gone; any other
+// failure, such as EACCES on a parent folder, tells nothing about the file.
+PathState pathState(const QString &path, quint64 device, quint64 inode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathState::OtherOrGone : PathState::Unknown;
+    const bool same = S_ISREG(info.st_mode) && quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+    return same ? PathState::SameFile : PathState::OtherOrGone;
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, any other failure returns
@@ -113,7 +136,8 @@
     for (int n = 1; n <= LastNumber; ++n) {
         const QString path = folder + previewCopyName(n, extension);
         // Our own copy under this name gives way to the new one: previews
-        // from one folder keep using one name.
+        // from one folder keep using one name. If it cannot be deleted now,
+        // it is queued for later and its name counts as taken.
         removeOwnCopy(path);
         bool nameTaken = false;
         // On success createCopy has already recorded the file in m_own.
@@ -168,24 +192,31 @@
     const auto own = m_own.constFind(path);
     if (own == m_own.cend())
         return false;
-    struct stat info = {};
-    // lstat does not follow a link placed at the path. A non-regular file, or one with another
-    // device or inode, is not ours.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return quint64(info.st_dev) == own->device && quint64(info.st_ino) == own->inode;
+    return pathState(path, own->device, own->inode) == PathState::SameFile;
 }
 
 // Returns true only when the file was ours and was unlinked; an unknown path is left alone and
-// returns false.
+// returns false. When the system refuses, the result is false too, and the path is queued for
+// another attempt.
 bool PreviewCopies::removeOwnCopy(const QString &path)
 {
-    if (!m_own.contains(path))
-        return false;
-    const bool own = isOwnCopy(path);
+    const auto own = m_own.constFind(path);
+    if (own == m_own.cend())
+        return false;
+    const PathState state = pathState(path, own->device, own->inode);
     // Gone, or replaced by someone else's file: ours no longer either way.
-    forget(path);
-    return own && ::unlink(QFile::encodeName(path).constData()) == 0;
+    if (state == PathState::OtherOrGone) {
+        forget(path);
+        return false;
+    }
+    if (state == PathState::SameFile && ::unlink(QFile::encodeName(path).constData()) == 0) {
+        forget(path);
+        return true;
+    }
+    // The record and its open descriptor stay, so the next attempt can still tell our file from
+    // another one put under its name meanwhile.
+    scheduleDelete(path);
+    return false;
 }
 
 void PreviewCopies::scheduleDelete(const QString &path)
@@ -201,7 +232,8 @@
 
 void PreviewCopies::deletePending()
 {
-    // Taking the list leaves m_pending empty, so a scheduleDelete after this starts a new batch.
+    // Taking the list leaves m_pending empty, so a scheduleDelete after this starts a new batch;
+    // removeOwnCopy makes such a call for each copy that cannot be deleted yet.
     const QStringList pending = std::exchange(m_pending, {});
     for (const QString &path : pending)
         removeOwnCopy(path);
